Icon lookup searches the desktop's icon theme, Adwaita and hicolor, but takes no notice of the themes that a theme's index.theme says it inherits from. A desktop theme that overrides a few icons and leaves the rest to its parent therefore gets Adwaita's or hicolor's icons for programs, or none at all, although the parent is installed. Inherited themes, including those inherited through a parent, should be searched right after the theme that names them. The themes already searched must keep their order among themselves, so hicolor stays last, and themes that inherit from each other must not cause trouble.

The set of themes to search is fixed before any theme is read. fromEnvironment appends QIcon::themeName(), then "Adwaita", then "hicolor", and index() calls indexTheme once for each name in places_.themes. Inside indexTheme, the parsed index.theme is used for the "Directories" value of the "Icon Theme" group and for the group of each folder. The "Inherits" value of the same "Icon Theme" group is parsed along with the rest, but the lookup ignores it, so a parent theme is searched only if it happens to be one of the listed names.

That matters because icon themes are commonly built in layers. A dark variant often ships only the icons that differ and names its base theme under Inherits. For such a theme, themeIcon finds nothing in the first map and goes straight to Adwaita, then to hicolor, then to the pixmap folders. The user sees an icon in another style, or the lookup misses an icon that is installed and that the theme asks for.

Take places_.themes as "Slate-Dark", "Adwaita", "hicolor", where Slate-Dark's index.theme has Inherits=Slate,hicolor. Suppose the icon name "editor" exists in Slate and in Adwaita, but not in Slate-Dark. Today index() builds three maps, and themeIcon("editor") returns Adwaita's file. With parents followed, the maps are Slate-Dark, Slate, Adwaita, hicolor, and the same call returns Slate's file. If "editor" exists only in Slate and in no pixmap folder, the present code returns an empty string, while the new order still returns Slate's file.

The order needs care. The icon theme convention is depth first: a theme, then its first parent with that parent's own parents, then its second parent. Applied literally, the example would put hicolor directly after Slate and ahead of Adwaita, because Slate-Dark names hicolor itself. That would change results for themes that work today, since a name held by both Adwaita and hicolor would switch files. So a parent that is already in places.themes is left for its own turn in that list, and only the other parents are inserted behind the theme that names them.

This rule has one visible consequence. If a theme has Inherits=Adwaita,Slate, then Slate is searched before Adwaita, although the theme names Adwaita first. I accept that: the listed names act as general fallbacks, and keeping their relative order is worth more than following the sequence exactly in that case. Themes whose parents are all in the list already get exactly the order they have now.

Cycles must end. Appending a theme first checks whether a theme of that name has been collected, and the theme is stored before its parents are visited. If Slate inherits from Stone and Stone inherits from Slate, the walk stores Slate, then Stone, then finds Slate already stored and returns. The same check covers a theme that names itself, and a parent reached by two routes, which keeps its first position and is indexed once.

A parent that is not installed has no index.theme in any icon folder, so its description is empty. It then has no Inherits value to follow and no Directories to walk, and its map stays empty, which is harmless to the search. Inherits is split on commas with empty parts skipped, and I also trim each name, because "Slate, hicolor" would otherwise look for a folder whose name starts with a space. A name that is empty after trimming is passed over.

I could expand the list in fromEnvironment instead, since that is where the order is decided. That would mean reading theme files while the places are being gathered, and the header says this happens on the GUI thread, with indexing left to the first lookup on whichever thread makes it. It would also leave out lookups constructed with a hand-made IconLookupPlaces. Doing the expansion inside the call_once body keeps the file reading with the other indexing and makes it apply to any places value passed to the constructor.

To follow Inherits, the description has to be available before the icons are indexed. I therefore move the search for the first non-empty index.theme out of indexTheme into a small function, and carry each theme's name together with its parsed groups. indexTheme then receives that pair, so each theme's description is looked up once rather than once for the parents and again for the folders. The rule that the first icon folder with a non-empty index.theme describes the theme stays the same, as does collecting icons under every icon folder.

One detail in the recursion is worth watching. The collected themes sit in a std::vector that grows while parents are being visited, so a reference to an element could dangle after a push_back. The parent names are split into their own QStringList before the loop starts, and the loop does not touch the element again.

The cost is that the first lookup walks the folders of the inherited themes too. It happens once, under the existing std::call_once, and I think it is justified because these are themes the desktop's theme explicitly relies on. Callers need no change: the process icon store calls iconImage with a lookup and a path, and it simply gets a better matching image where a parent theme has one. The comments that describe the search as following places_.themes alone do need correcting, since the maps now include inherited themes.

A test can build small theme folders in a temporary directory and pass them through IconLookupPlaces. It should pin down that a parent's icon beats Adwaita's, that a grandparent is reached, and that the theme's own icon still beats its parent's. It should also check that a theme inheriting hicolor directly still gets Adwaita's icon when both hold the name, and that two parents inheriting from each other still let the lookup finish. A case with a space after the comma in Inherits is cheap to add as well.

@@ -1,7 +1,8 @@
 /*
  * Finds an icon image for a program's path. fromEnvironment gathers the application places, the
  * icon and pixmap folders and the themes to try. On first use, DesktopIconLookup builds an
- * application index and one name-to-file map per theme, and it builds them only once. iconFiles
+ * application index and one name-to-file map per theme, the themes that those inherit from
+ * included, and it builds them only once. iconFiles
  * lists candidate icon files best first, and iconImage rasterises the first one that loads onto a
  * square transparent canvas. Theme index files are read with the desktop entries' key-file reader
  * and converted to Qt types.
@@ -52,20 +53,59 @@
     return pixels >= IconRaster::edge ? 1'000'000 - pixels : pixels;
 }
 
+// A theme's name with the groups of its index.theme, which are empty when it is not installed.
+struct DescribedTheme {
+    QString name;
+    QHash<QString, QHash<QString, QString>> description;
+};
+
+DescribedTheme describeTheme(const QString& name, const QStringList& iconFolders)
+{
+    DescribedTheme theme{name, {}};
+    for (const auto& base : iconFolders) {
+        // The first icon folder with a non-empty index.theme describes the theme; its icons are
+        // collected from its subfolders under every icon folder.
+        theme.description = themeIndex(base + '/' + name + "/index.theme");
+        if (!theme.description.isEmpty()) break;
+    }
+    return theme;
+}
+
+// Appends the theme `name` and, depth first, the themes it inherits from.
+void appendWithParents(std::vector<DescribedTheme>& themes, const QString& name, const IconLookupPlaces& places)
+{
+    // A theme counts once, at its first position; this also ends a circle of inheritance.
+    const bool known = std::any_of(themes.begin(), themes.end(),
+                                   [&name](const DescribedTheme& theme) { return theme.name == name; });
+    if (known) return;
+    themes.push_back(describeTheme(name, places.iconFolders));
+    // A list of its own: `themes` may reallocate while the parents are appended.
+    const auto parents =
+        themes.back().description.value("Icon Theme").value("Inherits").split(',', Qt::SkipEmptyParts);
+    for (const auto& entry : parents) {
+        const QString parent = entry.trimmed();
+        // A parent that is listed in `places.themes` waits for its turn there. Example: a theme
+        // that inherits from hicolor does not move hicolor ahead of Adwaita.
+        if (parent.isEmpty() || places.themes.contains(parent)) continue;
+        appendWithParents(themes, parent, places);
+    }
+}
+
+// The themes to search, best first: each of `places.themes`, followed by those it inherits from.
+std::vector<DescribedTheme> themesInOrder(const IconLookupPlaces& places)
+{
+    std::vector<DescribedTheme> themes;
+    for (const auto& name : places.themes) appendWithParents(themes, name, places);
+    return themes;
+}
+
 // Every icon of one theme by name, the best size of each.
-QHash<QString, ThemeIcon> indexTheme(const QString& theme, const QStringList& iconFolders)
+QHash<QString, ThemeIcon> indexTheme(const DescribedTheme& theme, const QStringList& iconFolders)
 {
     QHash<QString, ThemeIcon> icons;
-    QHash<QString, QHash<QString, QString>> description;
-    for (const auto& base : iconFolders) {
-        // The first icon folder with a non-empty index.theme describes the theme; icons are then
-        // collected from its subfolders under every icon folder.
-        description = themeIndex(base + '/' + theme + "/index.theme");
-        if (!description.isEmpty()) break;
-    }
-    const auto folders = description.value("Icon Theme").value("Directories").split(',', Qt::SkipEmptyParts);
+    const auto folders = theme.description.value("Icon Theme").value("Directories").split(',', Qt::SkipEmptyParts);
     for (const auto& folder : folders) {
-        const auto about = description.value(folder);
+        const auto about = theme.description.value(folder);
         const int size = about.value("Size").toInt();
         const int scale = std::max(1, about.value("Scale", "1").toInt());
         const bool scalable = about.value("Type") == QLatin1String("Scalable");
@@ -73,7 +113,7 @@
         // Size when it has none.
         const int pixels = (scalable ? about.value("MaxSize", QString::number(size)).toInt() : size) * scale;
         for (const auto& base : iconFolders) {
-            const QDir dir(base + '/' + theme + '/' + folder);
+            const QDir dir(base + '/' + theme.name + '/' + folder);
             if (!dir.exists()) continue;
             const auto files = dir.entryInfoList({"*.png", "*.svg", "*.xpm"}, QDir::Files);
             for (const auto& file : files) {
@@ -124,7 +164,8 @@
     // (resource paths cannot be listed from a plain folder walk).
     for (const auto& path : QIcon::themeSearchPaths())
         if (!path.startsWith(':')) appendUnique(places.iconFolders, QDir::cleanPath(path));
-    // themeIcon tries themes in this order; an empty current theme name is skipped.
+    // themeIcon tries themes in this order, each followed by the themes it inherits from that are
+    // not listed here; an empty current theme name is skipped.
     appendUnique(places.themes, QIcon::themeName());
     appendUnique(places.themes, "Adwaita");
     appendUnique(places.themes, "hicolor");
@@ -133,7 +174,7 @@
 
 struct DesktopIconLookup::Index {
     ApplicationIndex applications;
-    std::vector<QHash<QString, ThemeIcon>> themes;  // in `places_.themes` order
+    std::vector<QHash<QString, ThemeIcon>> themes;  // in `themesInOrder` order
 };
 
 DesktopIconLookup::DesktopIconLookup(IconLookupPlaces places) : places_(std::move(places)) {}
@@ -147,7 +188,8 @@
     std::call_once(indexed_, [this] {
         auto index = std::make_unique<Index>();
         index->applications = ApplicationIndex::build(places_.applications);
-        for (const auto& theme : places_.themes) index->themes.push_back(indexTheme(theme, places_.iconFolders));
+        for (const auto& theme : themesInOrder(places_))
+            index->themes.push_back(indexTheme(theme, places_.iconFolders));
         index_ = std::move(index);
     });
     return *index_;
@@ -162,8 +204,8 @@
     // Some entries name the icon with its file's extension.
     for (const auto* extension : {".png", ".svg", ".xpm"})
         if (name.endsWith(QLatin1String(extension))) name.chop(4);
-    // The first theme in `places_.themes` order that has the name wins; pixmap folders are tried
-    // only after every theme.
+    // The first theme in search order that has the name wins, so an inherited theme comes before
+    // the next listed one; pixmap folders are tried only after every theme.
     for (const auto& theme : index().themes)
         if (const auto found = theme.constFind(name); found != theme.constEnd()) return found->file;
     for (const auto& folder : places_.pixmapFolders)
